The gun refill that the fly chicken drops is not always one that the heroes can take. ActivateGunBonus puts it exactly where the caller asks, so near an edge of the level it can appear outside the playable area. It then still counts as active, which keeps a replacement from being dropped. If the level has lost the refill's record since activation, the drop silently shows nothing. A dropped refill should stand within the level's edges when the level has room for it, and it should still appear when the earlier record is gone. Drops that work today should stay where they are.

ActivateGunBonus takes a world point, truncates both coordinates to int, moves the existing refill record there and makes it available. It never checks whether that point lies inside the level. It also never checks whether m_gunBonusIndex still names a record, because the only guard is for a level without pickups or an index of -1.

The first gap matters because of where the point comes from. The hurt state passes the chicken's position plus a sideways offset and DROP_OFFSET_Y, which is 100 px downwards. A boss that is hit close to a side or to the bottom of the level can therefore ask for a point past the edge. The record accepts the point, and the refill is shown where a hero probably cannot go.

The consequence lasts longer than one bad drop. IsGunBonusActive returns true for any record that can be read and is available, wherever it stands. The hurt state asks for a refill only while IsGunBonusActive is false, so a refill outside the level blocks the next one for as long as nobody takes it. A player who is low on rounds then gets no refill in the fight that is meant to supply one.

The second gap is the stale handle. IDynamicPickups states that a handle whose record was deleted or emptied away names nothing, and that calls with it do nothing. In that case SetDynamicPickupPosition and SetDynamicPickupAvailable both pass without effect, and no refill appears. IsGunBonusActive keeps returning false, so each later request fails in the same silent way. Activate already handles this case by adding a new record, but ActivateGunBonus does not.

For the edges I want the level's own area and not the camera's rectangle. The camera moves and zooms, so a limit taken from it would depend on the moment of the hit, and it would move drops that are perfectly reachable today. GetLevelArea gives the left, top, right and bottom edges in world pixels, which is the limit that makes a place unreachable for good.

The anchor alone is not enough, because a refill whose anchor stands exactly on the edge can still have half its box outside. GetPickupBox returns the collision box of a kind about its anchor, so I can limit the anchor such that the whole box fits. For a kind without a box it returns an empty rectangle at zero, and the same arithmetic then limits the anchor itself.

I treat the two axes separately with one small helper, KeepBetween. It rounds the low edge up and the high edge down, because the pickup interface takes whole pixels and rounding the other way could leave part of a pixel outside. It subtracts the box's sides to get the first and the last allowed anchor. An anchor between those two comes back unchanged, so an ordinary drop keeps its place.

Take a level from 0 to 2000 across and 0 to 640 down, with a refill box from (-20, -40) to (20, 0). A chicken at (1980, 600) that drops to its right asks for (2030, 700). Today the refill is placed at exactly (2030, 700), which is outside on both axes. With the limits, the last allowed x is 2000 - 20 = 1980 and the last allowed y is 640 - 0 = 640, so it appears at (1980, 640). A request for (1000, 300) in the same level gives (1000, 300) before and after.

Two cases must leave the point as it was asked. A level that reports no extent, with the low edge at or above the high edge, says nothing useful about where a refill may stand, and limiting to it would pull every drop to one spot. A level that is narrower than the refill's box on one axis has no anchor that fits, so that axis keeps the requested value while the other is still limited. I also compare in float and convert only the limit that is actually used, so an area with very large bounds does not overflow an int.

For the lost record, the rule that Activate uses is already the right one: reuse a record that can still be read, otherwise add a new one. I would move that rule into a helper, PlaceRefill, with the availability as a parameter, and call it from both methods. Copying the ReadDynamicPickup check into ActivateGunBonus would also work, but two copies of the same decision can drift apart. The existing order, position first and availability second, has to stay, so that a refill does not flash up at its old place.

Activate passes false and its own position, so it makes the same calls on the pickups as it does now. I do not apply the level limits there, because the refill is hidden at that point and ActivateGunBonus positions it again before it is shown. ActivateGunBonus passes true and stores the returned handle. Without that assignment, IsGunBonusActive would go on reading the dead handle, report false while a refill is on show, and invite one more refill at each request.

I keep the guard for an index of -1. It means that Activate has never prepared a refill in a level with pickups, and creating one from ActivateGunBonus in that state would change what a chicken does before it is in play. Only a record that existed and has since gone is replaced. With a handle of 4 that the level no longer knows, a drop today shows nothing and the index stays 4. Afterwards the level gets a new available record and the index takes whatever handle AddDynamicPickup returns.

Nothing in the class's interface has to change, since both methods keep their signatures and the helpers can live in the unnamed namespace beside LevelPickups. Two comments need care. The one at the top of the file says that ActivateGunBonus relies on the index that Activate sets up, which becomes only half true. The one in IsGunBonusActive can say what now happens to a lost handle.

Tests should pin down the edges and the lost record. One case asks for a point past the right and bottom edges and expects the box to end on them, and a second does the same past the left and top. A third asks for an inner point and expects it unchanged, and a fourth uses a level area without extent and also expects the point unchanged. The last empties the pickup list after Activate, calls ActivateGunBonus, and expects exactly one available record, with IsGunBonusActive returning true.

@@ -3,7 +3,8 @@
  * them. The chicken itself updates and draws its missiles and its single bomb. The parameterless
  * Init takes the bomb and the missile template, Init with a record loads them, and Release gives
  * them back. The refill belongs to the level and is reached through m_gunBonusIndex, which
- * Activate sets up and ActivateGunBonus relies on.
+ * Activate sets up. ActivateGunBonus shows the refill within the level's edges and replaces it
+ * when the level has lost the record behind the index.
  */
 #include "ai/lab/chicken/CFlyChicken.h"
 
@@ -42,6 +43,59 @@
     return level ? level->GetDynamicPickups() : nullptr;
 }
 
+// One coordinate of a pickup's anchor, moved just far enough that its box stays between two edges
+// of the level. nearSide and farSide are the sides of the box, relative to the anchor. With edges
+// 0 and 2000 and sides -20 and 20, anchor 2030 becomes 1980 and anchor 1000 stays.
+int KeepBetween(int anchor, float low, float high, int nearSide, int farSide)
+{
+    // Rounded inwards, because pickups stand on whole pixels.
+    const float first = std::ceil(low) - static_cast<float>(nearSide);
+    const float last = std::floor(high) - static_cast<float>(farSide);
+    // A level without an extent sets no limit, and one narrower than the box has no place that
+    // would fit.
+    if (low >= high || first > last)
+        return anchor;
+    const float wanted = static_cast<float>(anchor);
+    if (wanted < first)
+        return static_cast<int>(first);
+    if (wanted > last)
+        return static_cast<int>(last);
+    return anchor;
+}
+
+// Moves the anchor (x, y) of a gun refill so that the whole refill lies inside the level. The
+// level's area is used and not the camera's, which moves on while the refill stays.
+void KeepRefillInLevel(const IDynamicPickups& pickups, int& x, int& y)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    if (!level)
+        return;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    level->GetLevelArea(left, top, right, bottom);
+    const vuz::core::rect<int> box = pickups.GetPickupBox(CFlyChicken::GUN_REFILL);
+    x = KeepBetween(x, left, right, box.UpperLeftCorner.X, box.LowerRightCorner.X);
+    y = KeepBetween(y, top, bottom, box.UpperLeftCorner.Y, box.LowerRightCorner.Y);
+}
+
+// Puts the gun refill at (x, y), shown or hidden, and returns its handle. A record that is still
+// there is used again rather than doubled; when the level no longer knows the handle, a new
+// record is made.
+int PlaceRefill(IDynamicPickups& pickups, int handle, int x, int y, bool available)
+{
+    int oldX = 0;
+    int oldY = 0;
+    bool shown = false;
+    if (handle == -1 || !pickups.ReadDynamicPickup(handle, oldX, oldY, shown))
+        return pickups.AddDynamicPickup(CFlyChicken::GUN_REFILL, x, y, available);
+    // Moved before it is shown, so it does not appear at its old place.
+    pickups.SetDynamicPickupPosition(handle, x, y);
+    pickups.SetDynamicPickupAvailable(handle, available);
+    return handle;
+}
+
 } // namespace
 
 CFlyChicken::CFlyChicken() : m_missiles(false), m_bomb(nullptr), m_clock(0), m_gunBonusIndex(-1)
@@ -182,20 +236,10 @@
     IDynamicPickups* pickups = LevelPickups();
     if (!pickups)
         return;
-    const int x = static_cast<int>(m_pos.X);
-    const int y = static_cast<int>(m_pos.Y);
-    int oldX = 0;
-    int oldY = 0;
-    bool shown = false;
-    // A record that is still there is hidden again rather than doubled; a
-    // restart emptied the list, and then a new one is made.
-    if (m_gunBonusIndex == -1 || !pickups->ReadDynamicPickup(m_gunBonusIndex, oldX, oldY, shown)) {
-        // Hidden until the hurt state calls ActivateGunBonus.
-        m_gunBonusIndex = pickups->AddDynamicPickup(GUN_REFILL, x, y, false);
-    } else {
-        pickups->SetDynamicPickupPosition(m_gunBonusIndex, x, y);
-        pickups->SetDynamicPickupAvailable(m_gunBonusIndex, false);
-    }
+    // Hidden until the hurt state calls ActivateGunBonus, which also gives it its final place. A
+    // restart emptied the list, and then a new record is made here.
+    m_gunBonusIndex =
+        PlaceRefill(*pickups, m_gunBonusIndex, static_cast<int>(m_pos.X), static_cast<int>(m_pos.Y), false);
 }
 
 void CFlyChicken::InActivate()
@@ -266,9 +310,13 @@
     // The index stays -1 until Activate has run in a level with pickups.
     if (!pickups || m_gunBonusIndex == -1)
         return;
-    // Moved before it is shown, so it does not appear at its old place.
-    pickups->SetDynamicPickupPosition(m_gunBonusIndex, static_cast<int>(x), static_cast<int>(y));
-    pickups->SetDynamicPickupAvailable(m_gunBonusIndex, true);
+    int dropX = static_cast<int>(x);
+    int dropY = static_cast<int>(y);
+    // The point asked for can lie past an edge of the level while the chicken is close to it. A
+    // refill left out there could not be taken and, still active, would hold back the next one.
+    KeepRefillInLevel(*pickups, dropX, dropY);
+    // The handle changes when the record was lost since Activate.
+    m_gunBonusIndex = PlaceRefill(*pickups, m_gunBonusIndex, dropX, dropY, true);
 }
 
 bool CFlyChicken::IsGunBonusActive() const
@@ -278,7 +326,7 @@
     int y = 0;
     bool available = false;
     // A handle the level no longer knows counts as not active, just like a refill that has been
-    // taken.
+    // taken; the next ActivateGunBonus then makes a new record.
     return pickups && m_gunBonusIndex != -1 && pickups->ReadDynamicPickup(m_gunBonusIndex, x, y, available) &&
            available;
 }
